The rasterizer seam tests draw only through `BltTransformed` and `DrawTexturedTriangles`, so the target is always an image's own pixels. `MemoryImage::RasterizeMatrixBlt` and `MemoryImage::RasterizeTriangles` also accept a buffer, row pitch and format code chosen by the caller, and no test calls them directly. Please cover both with such a buffer and both format codes, so that a mix-up in these arguments is caught.

The comment at the top says that the tests draw with `BltTransformed` or `DrawTexturedTriangles` and inspect what was recorded. In both cases the destination is a `MemoryImage`, so the pixel address, the pitch and the format all come from that image. `MemoryImage` also declares two static functions, `RasterizeMatrixBlt` and `RasterizeTriangles`, which draw into any 32-bit pixel buffer and take those three values as arguments. The member functions probably go through them, but that only exercises values that an image works out for itself.

What is missing is a case where the target values cannot be confused with anything else in the call. I use a buffer of 6 rows of 10 pixels, a clip of `Rect(1, 2, 5, 3)` and a 4 x 4 texture. The right pitch is 40 bytes, while a pitch derived from the clip width would be 20 and one derived from the texture would be 16. With the present tests, a static function that replaced the caller's pitch with a derived value might go unnoticed, as long as the members still produced the right number. With the new test, the recorded `mPitch` has to be 40 for both functions.

I keep this inside the `RasterizerSeam` fixture instead of looking at real pixels. The recorder already stores the address, the pitch and the format, so a failure names the wrong argument directly. A pixel comparison would depend on how triangles are filled, which the fixture is meant to avoid, and it would show a wrong pitch only as misplaced pixels. Because the recorder draws nothing, it is also harmless to pass the same buffer repeatedly.

Both functions run once with 0x8888 and once with 0x888. An image yields 0x888 only when it is opaque and its alpha flags were forced, whereas here the caller simply states the code, so both values must arrive unchanged. The clip lies inside the buffer, as these functions require, and should therefore arrive as given. I also check the tint, the texture and the linear-blend flag. That flag is false for the matrix blit and true for the triangles, so a fixed value in either function cannot satisfy the test by accident in both. For the triangle, the offset (2, 1) takes the vertex at (4, 1) to (6, 2), which shows that the offset arguments are applied here too. For the matrix blit I check only that four vertices arrive, since this test is about the target and not about corner arithmetic.

Two comments stop being accurate once this test exists. The opening comment names only the two member functions as ways of drawing, and the comment on `mBits` says that the destination image owns the pixels. In the new test a local vector owns them and outlives the checks, so comparing by address stays sound. Both comments need to mention the caller's buffer. Production code needs no change, because the test only states what the declarations of these functions already promise.

@@ -2,7 +2,8 @@
  * Checks what a memory image passes to the triangle rasterizer, without depending on how triangles
  * are filled. The fixture swaps the rasterizer entry for a function that stores its arguments in a
  * global list, and puts the former entry back afterwards. Tests then draw with BltTransformed or
- * DrawTexturedTriangles and inspect the recorded vertices, clip, format and flags. A last test
+ * DrawTexturedTriangles, or into a buffer of their own with RasterizeMatrixBlt and
+ * RasterizeTriangles, and inspect the recorded vertices, clip, format and flags. A last test
  * outside the fixture draws through the default entry and looks at real pixels, so it relies on
  * that restoration.
  */
@@ -26,7 +27,7 @@
     Color mTint;
     std::vector<TriangleVertex> mVertices;
     MemoryImage* mTexture;
-    // Compared by address only; the destination image owns the pixels.
+    // Compared by address only; the destination image or the test's own buffer holds the pixels.
     void* mBits;
     int mPitch;
     int mFormat;
@@ -172,6 +173,38 @@
     EXPECT_TRUE(gCalls.empty());
 }
 
+TEST_F(RasterizerSeam, TheStaticFormsPassTheCallersBufferPitchAndFormat)
+{
+    auto texture = Filled(4, 4, 0xFFFFFFFF);
+    // 6 rows of 10 pixels, so the pitch of 40 bytes matches neither the clip nor the texture.
+    std::vector<uint32_t> buffer(10 * 6, 0xFF000000);
+    const Rect clip(1, 2, 5, 3);
+    const Color tint(5, 6, 7, 8);
+    const TriangleVertex triangles[1][3] = {{{1, 1, 0, 0, 0}, {4, 1, 1, 0, 0}, {1, 4, 0, 1, 0}}};
+    for (int format : {0x8888, 0x888}) {
+        gCalls.clear();
+        MemoryImage::RasterizeMatrixBlt(texture.get(), 4, 3, KiteMatrix3(), Rect(0, 0, 4, 4), clip,
+                                        tint, buffer.data(), 40, format, false);
+        MemoryImage::RasterizeTriangles(texture.get(), triangles, 1, clip, tint, buffer.data(), 40,
+                                        format, 2, 1, true);
+        ASSERT_EQ(gCalls.size(), 2u);
+        for (const RasterCall& call : gCalls) {
+            EXPECT_EQ(call.mClip, clip);
+            EXPECT_EQ(call.mTint, tint);
+            EXPECT_EQ(call.mTexture, texture.get());
+            EXPECT_EQ(call.mBits, buffer.data());
+            EXPECT_EQ(call.mPitch, 40);
+            EXPECT_EQ(call.mFormat, format);
+        }
+        EXPECT_EQ(gCalls[0].mVertices.size(), 4u);
+        EXPECT_FALSE(gCalls[0].mLinearBlend);
+        ASSERT_EQ(gCalls[1].mVertices.size(), 3u);
+        // The offset (2, 1) moves (4, 1) to (6, 2).
+        ExpectVertex(gCalls[1].mVertices[1], 6, 2, 1, 0, 0);
+        EXPECT_TRUE(gCalls[1].mLinearBlend);
+    }
+}
+
 // Without the spy the strip reaches the software rasterizer and draws.
 TEST(RasterizerEntryDefault, TheMatrixBlitDrawsThroughTheRasterizer)
 {
